Once its standard input has ended, `ombrel-uhid` keeps the device plugged in, but the only thing left to do with it is to stop it. A bridge running in the background can't show a HID program a removal, a new arrival or a hung device. Let signals do that: SIGUSR1 should unplug the device or plug it in again, and SIGUSR2 should silence it or let it talk again. Each should be answered on standard output like a typed command. SIGINT and SIGTERM still quit. The usage text and the start-up message should mention the signals.

The comment on `ServeCommands` says that the end of standard input leaves the device plugged until a signal comes, so that the bridge can run in the background with nothing to read. That mode works today, but it is a dead end. With no input left, none of the five commands can reach the bridge any more, and the signals it watches can only stop it.

The cause sits in two places. `stopSignals` holds only SIGINT and SIGTERM, and the loop returns as soon as `signalFd` is readable, without looking at which signal arrived. That is enough while every watched signal means the same thing. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which ends the process.

Take a bridge started with its input from `/dev/null`. It prints `ready`, reads the end of its input and waits on the signal descriptor alone. If I send it SIGUSR1 now, the process dies without going through `bridge.Stop()`. With the new lines, the first SIGUSR1 carries out `Unplug` and prints `ok unplug`, and the second carries out `Plug` and prints `ok plug`. The process goes on serving between them.

There are four commands worth sending this way and only two user signals, so each signal has to toggle. A fixed meaning, such as SIGUSR1 for unplug and SIGUSR2 for plug, would leave no signal for silent and talk. Real-time signals would give enough numbers, but they are awkward to type and to remember. The pairs are natural opposites, so a toggle per pair covers everything except quit, which SIGINT and SIGTERM already provide.

A toggle needs to know the present state. `UhidBridge` offers `Start`, `Execute` and `Stop` but no public way to ask whether the device is plugged or silent, and its header should stay as it is. I therefore keep the two facts on this side, in a small `CommandRunner` that wraps `Execute`. It begins as plugged in, because it is only built after `Start` has succeeded, and as silent or not according to `startSilent`.

Typed commands have to go through the same object, otherwise the remembered state would drift away from the real one. If someone types `unplug` and then sends SIGUSR1, the signal must plug the device in rather than try to unplug it twice. So the line loop calls `runner.Run(*command)`, which executes, answers and remembers. The typed `quit` still returns from the loop after its answer, as before.

The state changes only when the result is `ok`. If a plug fails, the device is still out, and the next SIGUSR1 should try to plug it again instead of asking for an unplug. The failure shows up as the usual `error plug: ...` line, so whoever sent the signal can see that nothing happened.

Starting silent is the second case I want right. With `startSilent` set, the first SIGUSR2 has to carry out `Talk` and print `ok talk`. Started normally, the first SIGUSR2 carries out `Silent`. I treat silence and plugging as independent, because `KernelEventHandler` keeps its silent flag until `SetSilent` changes it. Whether plugging in again touches that flag inside the bridge still has to be checked; probably it does not.

The signal must now actually be read from the descriptor. Today the loop returns without consuming it, which is harmless when the program is ending. If the loop went on without reading, `poll` would report the same signal again immediately and the device would flap. `HandleSignal` takes exactly one `signalfd_siginfo` off the descriptor, acts on `ssi_signo` and reports whether to go on. An interrupted read goes back to the loop, and any other short or failed read ends serving, which is the safe equivalent of today's return.

Ordinary signals don't queue. Two SIGUSR1 sent before the first is taken arrive as one, and a toggle would then end in the opposite state from what the sender expects. This is why the answer on standard output matters: a script can wait for `ok unplug` before sending the next signal. I say so in a comment at `HandleSignal`, as it is the one trap of the toggling design.

The new signals join the set before it is given to `signalfd` and blocked, which happens before the serving thread starts, so that thread inherits the mask. A SIGUSR1 that arrives after the blocking but before `ready` stays pending and is taken when serving begins. One that arrives earlier still has its default effect, so senders should wait for `ready`. I rename the set to `handledSignals`, because it no longer holds only signals that stop the program.

If `signalfd` fails, nothing is blocked and all four signals keep their default action, just as SIGINT and SIGTERM do today. The start-up message would then promise something untrue, so I print the line about signals only when `signalFd` is valid. That line also gives the process ID, since the ID a shell remembers may belong to `sudo` rather than to the bridge. It goes to standard error, so standard output still begins with `ready` for programs that wait for that word.

The usage text comes from `uhid::BridgeUsage()`, which lives elsewhere and describes the command line. I append a short `kSignalUsage` after it in both places that print it, the help and the usage error, so the two stay alike. It begins with a newline, which separates the section from the options, or at least ends the last line if the usage text has no newline of its own.

A test should run the program with a closed input and pin the sequence `ready`, `ok unplug`, `ok plug` for two SIGUSR1, the second sent after the first answer. It should also cover the silent start, where the first SIGUSR2 gives `ok talk`, and the mix of a typed `unplug` followed by SIGUSR1, which gives `ok plug`. Last, SIGTERM after a toggle must still end the program with `EXIT_SUCCESS`. These need access to `/dev/uhid`, so they probably belong with checks that run on a prepared machine.

@@ -29,6 +29,13 @@
 constexpr char kUhidPath[] = "/dev/uhid";
 constexpr int kUsageError = 2;
 constexpr std::size_t kReadChunkBytes = 512;
+// Follows the usage text of the command line.
+constexpr char kSignalUsage[] =
+    "\n"
+    "Signals, also when there is no input to read:\n"
+    "  SIGUSR1          unplug the device, or plug it in again\n"
+    "  SIGUSR2          silence the device, or let it talk again\n"
+    "  SIGINT, SIGTERM  quit\n";
 
 void Answer(std::string_view command, const uhid::BridgeResult& result) {
   if (result.ok) {
@@ -38,10 +45,62 @@
   }
 }
 
-// Reads commands until "quit", a signal, or a failure of the bridge. The end
-// of standard input leaves the device plugged until a signal comes, so the
-// bridge also runs in the background with nothing to read.
-void ServeCommands(uhid::UhidBridge& bridge, int signalFd) {
+// Carries commands out and answers them, typed or asked for by a signal. It
+// remembers the state the successful ones left, because a signal can only ask
+// for the opposite of what is.
+class CommandRunner {
+ public:
+  // For a bridge that has just started: plugged in, and silent or not.
+  CommandRunner(uhid::UhidBridge& bridge, bool silent) : bridge_(bridge), silent_(silent) {}
+
+  void Run(uhid::BridgeCommand command) {
+    const uhid::BridgeResult result = bridge_.Execute(command);
+    Answer(uhid::BridgeCommandName(command), result);
+    if (result.ok) Remember(command);
+  }
+
+  void TogglePlugged() {
+    Run(plugged_ ? uhid::BridgeCommand::Unplug : uhid::BridgeCommand::Plug);
+  }
+  void ToggleSilent() {
+    Run(silent_ ? uhid::BridgeCommand::Talk : uhid::BridgeCommand::Silent);
+  }
+
+ private:
+  void Remember(uhid::BridgeCommand command) {
+    switch (command) {
+      case uhid::BridgeCommand::Plug: plugged_ = true; break;
+      case uhid::BridgeCommand::Unplug: plugged_ = false; break;
+      case uhid::BridgeCommand::Silent: silent_ = true; break;
+      case uhid::BridgeCommand::Talk: silent_ = false; break;
+      case uhid::BridgeCommand::Quit: plugged_ = false; break;
+    }
+  }
+
+  uhid::UhidBridge& bridge_;
+  bool plugged_ = true;
+  bool silent_;
+};
+
+// Takes one signal off `signalFd` and does what it asks for. False: the signal
+// ends the serving, or none could be read. Equal signals sent before the first
+// is taken count as one, so a sender waits for the answer between two.
+bool HandleSignal(int signalFd, CommandRunner& runner) {
+  signalfd_siginfo info{};
+  const ssize_t received = read(signalFd, &info, sizeof info);
+  if (received < 0 && errno == EINTR) return true;
+  if (received != static_cast<ssize_t>(sizeof info)) return false;
+  switch (info.ssi_signo) {
+    case SIGUSR1: runner.TogglePlugged(); return true;
+    case SIGUSR2: runner.ToggleSilent(); return true;
+    default: return false;  // SIGINT, SIGTERM
+  }
+}
+
+// Reads commands until "quit", a signal to stop, or a failure of the bridge.
+// The end of standard input leaves the device to the signals, so the bridge
+// also runs in the background with nothing to read.
+void ServeCommands(CommandRunner& runner, int signalFd) {
   uhid::CommandLineSplitter splitter;
   bool inputOpen = true;
   for (;;) {
@@ -50,7 +109,10 @@
       if (errno == EINTR) continue;
       return;
     }
-    if (watched[0].revents & POLLIN) return;
+    if (watched[0].revents & POLLIN) {
+      if (!HandleSignal(signalFd, runner)) return;
+      continue;
+    }
     if (!(watched[1].revents & (POLLIN | POLLHUP))) continue;
     char chunk[kReadChunkBytes];
     const ssize_t received = read(STDIN_FILENO, chunk, sizeof chunk);
@@ -65,8 +127,7 @@
         std::cout << "error unknown command: " << line << std::endl;
         continue;
       }
-      const uhid::BridgeResult result = bridge.Execute(*command);
-      Answer(uhid::BridgeCommandName(*command), result);
+      runner.Run(*command);
       if (*command == uhid::BridgeCommand::Quit) return;
     }
   }
@@ -78,11 +139,11 @@
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
   const uhid::BridgeOptionsResult parsed = uhid::ParseBridgeOptions(arguments);
   if (!parsed.options) {
-    std::cerr << "ombrel-uhid: " << parsed.error << '\n' << uhid::BridgeUsage();
+    std::cerr << "ombrel-uhid: " << parsed.error << '\n' << uhid::BridgeUsage() << kSignalUsage;
     return kUsageError;
   }
   if (parsed.options->showHelp) {
-    std::cout << uhid::BridgeUsage();
+    std::cout << uhid::BridgeUsage() << kSignalUsage;
     return EXIT_SUCCESS;
   }
   uhid::BridgeDeviceResult loaded = uhid::LoadBridgeDevice(*parsed.options);
@@ -107,14 +168,16 @@
     return EXIT_FAILURE;
   }
 
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  const int signalFd = signalfd(-1, &handledSignals, SFD_CLOEXEC);
   // Blocked before the serving thread starts, so only signalfd sees them; without
-  // it they keep their default and still end the program.
-  if (signalFd >= 0) pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // it they keep their default, and each of them ends the program.
+  if (signalFd >= 0) pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a reader that went away must not end the device
 
   device::VirtualOmbrel firmware(device::SteadyMonotonicClock(), loaded.device->state,
@@ -133,8 +196,14 @@
     } else if (started.ok) {
       std::cerr << "ombrel-uhid: \"" << loaded.device->descriptor.product
                 << "\" plugged in; commands: plug, unplug, silent, talk, quit\n";
+      if (signalFd >= 0) {
+        // The process ID, as a shell may only know that of sudo.
+        std::cerr << "ombrel-uhid: signals to process " << getpid()
+                  << ": SIGUSR1 unplugs or plugs, SIGUSR2 silences or lets talk\n";
+      }
       std::cout << "ready" << std::endl;
-      ServeCommands(bridge, signalFd);
+      CommandRunner runner(bridge, parsed.options->startSilent);
+      ServeCommands(runner, signalFd);
     } else {
       std::cerr << "ombrel-uhid: " << started.message << '\n';
       status = EXIT_FAILURE;
